In the mail-merge window, a person learns that a definition is too long to save only after generating the data file, preparing the template and pressing "&Guardar". The name box stops at its limit, but nothing on screen shows how long the two full paths or the chosen field list are, although each has a maximum stored width. Show these three lengths against their limits while the user types, picks folders or moves fields, and say clearly which ones are too long. When a save does not go through, put the focus on the first one to shorten. Button enabling and existing messages must stay as they are.

The definition that this window saves has fixed column widths. The store header gives 50 characters for the name, 150 for each of the two paths and 255 for the field list, and its width check refuses a value that does not fit instead of cutting it. The window respects only the first of these limits, because name_ gets setMaxLength with kNombreCombinacionMax. The file boxes and the list of chosen fields get nothing comparable, so a user can build a definition that has no chance of being saved and see no sign of it.

The cost lies in the order of the work. The save button follows controller_.Generated(), so the data file has to be generated before a save is possible at all. A path that is too wide is therefore discovered at the very end, when GuardarReporte fails and Guarded shows the failure. By then the files may already exist under the name that has to change, and part of the work has to be repeated.

Calling setMaxLength on the file boxes looks like the obvious remedy, but it measures the wrong text. What gets stored is the folder label joined with the file box, so the room left for the file name depends on the folder. A fixed limit on the box would be wrong for most folders, and a limit recomputed after each folder choice would silently truncate a name that is already there. The store deliberately cuts nothing, and the window should not start doing so.

Disabling the save button for an oversized value is the other candidate, and I reject it as well. The enabled state currently means that something has been generated, and the window's tests read that state directly. A disabled button would also give no reason. I prefer to leave the buttons alone and present the lengths as information: a counter for each watched value, plus one sentence that names whatever is too long.

The measuring belongs in one place. A small local record holds, for each stored text, the object name of its counter, the widget where the user can shorten it, its wording, its current length and its limit. StoredTexts builds the three records from the window's public accessors. The display and the focus rule both read that same list, so they cannot disagree about what is too long. These are free functions in an unnamed namespace, which leaves the class declaration untouched.

For the paths I use DataPath() and TemplatePath(), the same calls that the save handler passes to GuardarReporte, so the counter measures exactly the string that is handed over. For the fields I ask the controller through GenerarListas, whose third result is documented as the field list joined by commas. Joining the codes again in the window would duplicate a rule that the controller already owns.

Here is an example with values. Suppose the folder label holds 140 characters, including its trailing separator, and the user types Combinacion.txt, which has 15. Today the box accepts the name and the window shows nothing unusual. With the new lines the joined path has 155 characters, so the counter reads 155/150 in bold red, and the notice says "La definición no se podrá guardar: ruta del archivo de datos (155 de 150 caracteres)." If the name is shortened to Combina.txt, which has 11 characters, the path is still one over at 151/150. Datos.txt has 9, so the counter becomes 149/150 and the notice disappears.

The field list behaves the same way, and its commas count too. With chosen codes of eight characters each, 28 codes take 224 characters plus 27 commas, which makes 251 and fits. One more code makes 232 plus 28, so 260, which is over 255. At present that twenty-ninth field looks no different from the others. With the change, the counter turns to 260/255 as soon as the field is moved. The comparison is length <= limit, so a value of exactly 150 or 255 characters is accepted.

The counters have to follow every way in which these values change. Typing is covered by textChanged on each file box, which also fires when code sets a different text. A QLabel has no change signal, so ChooseFolder has to refresh explicitly after it sets a folder. Field moves already end in ShowLists, so the refresh goes there, right after the lists are redrawn. One more call at the end of the constructor gives the labels a defined state and hides the notice before the window is first shown.

The focus rule needs to know whether the save succeeded, so the handler keeps the result of GuardarReporte in a local saved flag, captured by reference. Guarded runs its action before it returns, so the reference stays valid. When the call throws, the assignment never happens and saved remains false, which is the right answer. After a success, Proponer still runs inside the guarded action as it does now, and the focus is left alone, because the boxes then belong to the next definition.

When saved is false, the first oversized item in the order data path, template path, field list gets the focus. For the field list that is the list of chosen fields, because that is where entries can be taken back. If nothing is too long, for example because the user declined the question or a file is missing, the focus does not move. If the user declines while a path is too long, the focus does go to that box. I find that acceptable, since it is the next thing to correct anyway.

Two points remain to be checked outside this window. I count the characters of a QString, which is also how setMaxLength counts for the name, while the width check in the store may count differently for accented or unusual characters. The store also trims texts before saving, so a trailing blank in a file name may count here and not there. In both cases the consequence is limited to an inaccurate hint, because the store still decides and its message is still shown.

GenerarListas now runs on every keystroke in a file box and not only when an action needs the list. It is a const method over the chosen fields, so its cost is probably negligible at the size of such a list. ShowLists calls it outside Guarded, so it also matters that it does not throw for an empty choice. That is probably the case, since the refusal for having no fields is documented as a message given by Generar.

A test should pin down the boundary and each source of change. It can set DataFolderLabel and DataFileBox so that the joined path has 150 and then 151 characters, and check the text of LblLargoDatos and whether LblAvisoLargo is hidden. It should choose a long folder through a scripted dialog without typing anything, and it should move fields until the list passes 255. One further case should press BtnGuardar with an oversized template path and check that the existing error is still shown, that the typed text is intact and that TemplateFileBox is the window's focus widget.

@@ -4,7 +4,11 @@
  * names, the user picks fields and edits the boxes, and the generate, template and save buttons
  * then run their controller calls through Guarded. Guarded shows failures and ends in ShowButtons,
  * so the template and save buttons follow controller_.Generated() after each action. Paths are not
- * stored but joined from the labels and boxes when an action needs them.
+ * stored but joined from the labels and boxes when an action or a counter needs them.
+ *
+ * The store refuses paths and field lists wider than their columns. Counters beside the file rows
+ * and the field list show the present lengths against those widths, and a notice names what is too
+ * long, so the user can shorten it before generating. They only inform: no button depends on them.
  */
 #include "framework/ui/word/tfrm_crear_word.h"
 
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "framework/ui/field_chooser_lists.h"
 #include "platform/error.h"
@@ -25,6 +32,75 @@
 #include "widgets/ui/wait_cursor.h"
 
 namespace quorix {
+
+namespace {
+
+constexpr const char* kNoticeName = "LblAvisoLargo";
+constexpr const char* kFieldCounterName = "LblLargoCampos";
+constexpr const char* kDataCounterName = "LblLargoDatos";
+constexpr const char* kTemplateCounterName = "LblLargoPlantilla";
+
+// A text of the definition whose stored width the window watches.
+struct StoredText {
+  const char* counter;  // the object name of the label that shows its length
+  QWidget* editor;      // where the user can shorten it
+  QString caption;      // how the notice calls it
+  int length;
+  int limit;
+
+  bool Fits() const { return length <= limit; }
+};
+
+// Characters as the boxes count them, not the bytes of the UTF-8 text.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The watched texts as a save would send them now, in the order the user is asked to correct them.
+std::vector<StoredText> StoredTexts(TFrmCrearWord& window) {
+  std::vector<std::string> codes, titles;
+  std::string fieldList;
+  window.Controller().GenerarListas(codes, titles, fieldList);
+  const int pathLimit = static_cast<int>(kRutaCombinacionMax);
+  return {{kDataCounterName, &window.DataFileBox(), QStringLiteral("ruta del archivo de datos"),
+           CharacterCount(window.DataPath()), pathLimit},
+          {kTemplateCounterName, &window.TemplateFileBox(),
+           QStringLiteral("ruta del archivo plantilla"), CharacterCount(window.TemplatePath()),
+           pathLimit},
+          {kFieldCounterName, &window.Chosen(), QStringLiteral("lista de campos"),
+           CharacterCount(fieldList), static_cast<int>(kCamposCombinacionMax)}};
+}
+
+// Redraws the counters and the notice, which is hidden while every text fits.
+void ShowWidths(TFrmCrearWord& window) {
+  QStringList tooLong;
+  for (const StoredText& text : StoredTexts(window)) {
+    auto* counter = window.findChild<QLabel*>(QString::fromLatin1(text.counter));
+    counter->setText(QStringLiteral("%1/%2").arg(text.length).arg(text.limit));
+    counter->setStyleSheet(text.Fits() ? QString()
+                                       : QStringLiteral("color: red; font-weight: bold"));
+    if (!text.Fits())
+      tooLong << QStringLiteral("%1 (%2 de %3 caracteres)")
+                     .arg(text.caption)
+                     .arg(text.length)
+                     .arg(text.limit);
+  }
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(QStringLiteral("La definición no se podrá guardar: %1.")
+                      .arg(tooLong.join(QStringLiteral("; "))));
+  notice->setVisible(!tooLong.isEmpty());
+}
+
+// Leaves the focus where it is when every text fits.
+void FocusFirstTooLong(TFrmCrearWord& window) {
+  for (const StoredText& text : StoredTexts(window)) {
+    if (text.Fits()) continue;
+    text.editor->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TFrmCrearWord::TFrmCrearWord(IPrompt& prompt, IProgress& progress, IShell& shell,
                              IFileDialog& folders, QWidget* parent)
@@ -44,10 +120,19 @@
   name_->setMaxLength(static_cast<int>(kNombreCombinacionMax));
   form->addWidget(new QLabel(QStringLiteral("Nombre :"), this), 0, 0);
   form->addWidget(name_, 0, 1, 1, 3);
+  // ShowWidths finds the counters by their object names and fills them.
+  auto addCounter = [&](int row, const char* counterName) {
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Caracteres usados / máximo que se puede guardar"));
+    form->addWidget(counter, row, 4);
+  };
   // folder and file are references to member pointers, so each call sets the members for its own
   // row. DataPath, TemplatePath and Proponer dereference them and depend on both calls having run.
   auto fileRow = [&](int row, const QString& caption, QLabel*& folder, QLineEdit*& file,
-                     const char* folderName, const char* fileName, const char* buttonName) {
+                     const char* folderName, const char* fileName, const char* buttonName,
+                     const char* counterName) {
     folder = new QLabel(this);
     folder->setObjectName(folderName);
     file = new QLineEdit(this);
@@ -62,11 +147,20 @@
     // reference parameter.
     QLabel* target = folder;
     connect(pick, &QPushButton::clicked, this, [this, target] { ChooseFolder(target); });
+    addCounter(row, counterName);
+    connect(file, &QLineEdit::textChanged, this, [this] { ShowWidths(*this); });
   };
   fileRow(1, QStringLiteral("Archivo de Datos:"), dataFolder_, dataFile_, "LblCarpetaDatos",
-          "EdtArchivoDatos", "SpbCarpetaDatos");
+          "EdtArchivoDatos", "SpbCarpetaDatos", kDataCounterName);
   fileRow(2, QStringLiteral("Archivo Plantilla:"), templateFolder_, templateFile_,
-          "LblCarpetaPlantilla", "EdtArchivoPlantilla", "SpbCarpetaPlantilla");
+          "LblCarpetaPlantilla", "EdtArchivoPlantilla", "SpbCarpetaPlantilla",
+          kTemplateCounterName);
+  form->addWidget(new QLabel(QStringLiteral("Lista de Campos:"), this), 3, 0);
+  addCounter(3, kFieldCounterName);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  form->addWidget(notice, 4, 0, 1, 5);
   form->setColumnStretch(2, 1);
 
   QPushButton* generate = MakeButton(QStringLiteral("&Generar"), "BtnGenerar", this);
@@ -98,14 +192,18 @@
   connect(save_, &QPushButton::clicked, this, [this] {
     // A false result leaves the name and files as typed, so the user can change them and save
     // again. Proponer has its own Guarded, so a failing proposal is reported there.
-    Guarded([this] {
+    bool saved = false;
+    Guarded([this, &saved] {
+      saved = controller_.GuardarReporte(name_->text().toStdString(), TemplatePath(), DataPath());
       // Once saved, the next definition gets names of its own, so that its files do not
       // replace the saved one's.
-      if (controller_.GuardarReporte(name_->text().toStdString(), TemplatePath(), DataPath()))
-        Proponer();
+      if (saved) Proponer();
     });
+    // Still false when GuardarReporte threw, as it does for a text wider than its column.
+    if (!saved) FocusFirstTooLong(*this);
   });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  ShowWidths(*this);
   ShowButtons();
 }
 
@@ -153,7 +251,10 @@
 void TFrmCrearWord::ChooseFolder(QLabel* label) {
   const auto folder = folders_.ChooseFolder("Carpeta", label->text().toStdString());
   // A cancelled choice comes back empty and leaves the label as it was.
-  if (folder) label->setText(QString::fromStdString(FolderLabel(*folder)));
+  if (!folder) return;
+  label->setText(QString::fromStdString(FolderLabel(*folder)));
+  // A label has no change signal, so the counters are told here.
+  ShowWidths(*this);
 }
 
 template <typename Action>
@@ -172,6 +273,7 @@
 
 void TFrmCrearWord::ShowLists() {
   ShowFieldChooserLists({available_, chosen_}, controller_.Fields());
+  ShowWidths(*this);
 }
 
 void TFrmCrearWord::ShowButtons() {
